The object stream fuzz target exercises too little of the reader. Its top-level records are never shared pointers or raw shared blocks, and neither registered class covers the 16-bit, 8-byte, 16-byte, bool, char and byte readers, counts with the escape, or bytes given back to the stream. A damaged save that goes wrong there would slip past the fuzzer. Please cover all of these. Bytes given back must be shown to come back unchanged. Everything read should still be freed, and mode bytes below 8 should keep choosing the same kinds of record.

The target takes its first byte as `mode`. Bit 1 selects a `PipeBuf` instead of a plain `std::stringbuf`, bit 2 sets a mask so that failures throw, and bit 4 decides what the loop reads at the top level. With bit 4 set, each round reads a counted handle with `read_refs_ptr`; otherwise it takes the else branch, which probably reads a plain object into `owned`. The higher bits choose nothing in the loop's test, so a good part of the mode byte is wasted while whole entry points of the reader stay out of reach as top-level records.

Two things are missing at that level. `read_ref` runs only where a record such as `Holder` has a `shared` member, so a shared pointer is never the outermost thing read. Raw shared blocks are worse off: the only blocks asked for are the count blocks behind the handles, and those pass `EntryKind::count_block`. `IStream::read_shared_block` defaults to `EntryKind::raw_block`, and that path has no input leading to it from this loop.

Below the top level, the gap is in the values. `IStream` also declares `read_int16`, `read_uint16`, `read_pod8`, `read_pod16`, `read_bool`, the char and byte operators, a count reader with an escape, and `give_back`. The two registered classes probably stay with 32-bit values, strings and references. I could add the missing readers to `Holder`, but that would shift its record layout, and any input already found that reaches deep into a `Holder` would stop meaning what it did. A third class, `Scalars`, registered under its own name, leaves the existing records alone. It also gives `Holder` another wrong class to meet when it expects a `Leaf`.

For `read_pod8` and `read_pod16` I use byte arrays of 8 and 16 elements. Both functions take a bare `void*`, so the array size is the only thing protecting the object, and I want no assumption about the type behind it. None of these values is judged for its content, because any bit pattern is a legal input; the sanitizers and the fuzzer's own limits do the judging there.

`give_back` is different, because it has a contract that can be tested: the next read returns the same bytes. `Scalars` reads four bytes, gives them back, reads four again and calls `std::abort` if they differ. With the bytes 01 02 03 04 next in the stream, both reads must deliver 01 02 03 04. A buffer that cannot take the bytes back is allowed to fail the stream, so I compare only when the second read also delivers all four. Demanding that the second read succeed would turn a permitted failure into a false crash. The check runs for the seekable buffer and for the pipe, where giving back probably depends on putback alone.

For the container count I call `read_element_count` with the escape allowed and a minimum of 2 bytes per element, since each sample is an `int16_t`. A stored -2 followed by 3 therefore gives three samples. A stored count of 1000 with ten bytes left needs 2000 bytes, so a seekable buffer should refuse it before the loop starts. A pipe cannot check that, so the loop tests `in.good()` in every round and reserves nothing. There it reads five whole samples, and the sixth read fails and ends the loop, or throws when the mask is set. Memory thus follows the input rather than the count.

Raw blocks need an owner. `read_shared_block` returns an address without saying whether the block is new, so collecting returned pointers could free one block twice. I prefer a small factory, `BlockFactory`, that keeps each block it makes in a list. A block read again is then simply an address the list already owns, and `delete_obj` removes a block the reader gives up on. The counted handles already pass an unregistered factory of their own in this way. I report a fixed `block_size` of 16. The reader should hold the stored length against that size, and a mismatch there is just what the address sanitizer would catch.

Lifetime follows the rule already stated in the comment above `owned`: everything stays alive until the stream is gone. `pointers` and `blocks` are therefore declared next to `handles`, outside the try block that holds the stream. They are also released when a failure throws out of the loop.

For the choice of record I use bits 4 and 8 together. Mode 0 still takes the else branch and mode 4 still reads counted handles. Mode 8 takes the else branch today and reads shared pointers afterwards; mode 12 reads counted handles today and raw blocks afterwards. Saved inputs with bit 8 set thus change meaning, which I accept in a fuzz corpus, while bits 1 and 2 combine with every kind as before. The test for both bits has to come first, or the single-bit tests would swallow it.

Useful seeds would be one valid `Scalars` record in modes 0 and 1, a repeated shared pointer in mode 8, and a repeated block plus one with a wrong length in mode 12. What remains to be checked is that the block reader calls `delete_obj` on a block it could not fill; if it does not, the list still frees that block at the end of the run.

@@ -2,6 +2,8 @@
 // crash, hang, leak or allocate more than the input could hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <set>
@@ -35,6 +37,42 @@
   }
 };
 
+// The value readers the other classes leave out, and a word given back to the stream.
+struct Scalars : Object {
+  int16_t signed_half = 0;
+  uint16_t unsigned_half = 0;
+  unsigned char pod8[8] = {};
+  unsigned char pod16[16] = {};
+  uint32_t bits = 0;
+  bool flag = false;
+  char letter = 0;
+  uint8_t octet = 0;
+  std::vector<int16_t> samples;
+  void write(OStream&) const override {}
+  void read(IStream& in) override {
+    in.read_int16(signed_half);
+    in.read_uint16(unsigned_half);
+    in.read_pod8(pod8);
+    in.read_pod16(pod16);
+    read_int32(in, bits);
+    read_bool(in, flag);
+    in >> letter >> octet;
+    char first[4];
+    char again[4];
+    if (in.read(first, 4) == 4) {
+      in.give_back(first, 4);
+      // The stream may fail here, but it may not return other bytes.
+      if (in.read(again, 4) == 4 && std::memcmp(first, again, 4) != 0) std::abort();
+    }
+    int32_t count = read_element_count(in, true, 2);
+    for (int32_t i = 0; i < count && in.good(); ++i) {
+      int16_t sample = 0;
+      in.read_int16(sample);
+      samples.push_back(sample);
+    }
+  }
+};
+
 struct Holder : Object {
   RefsPtr<Leaf> leaf;
   RefsPtr<Holder> child;
@@ -60,6 +98,26 @@
 
 Factory<Leaf> leaf_factory("class zorel::fuzz::Leaf");
 Factory<Holder> holder_factory("class zorel::fuzz::Holder");
+Factory<Scalars> scalars_factory("class zorel::fuzz::Scalars");
+
+// Makes the raw blocks of one input and owns them, however often the stream names them.
+class BlockFactory : public AbstractFactory {
+ public:
+  static constexpr int size = 16;
+  void* allocate() override { return create_obj(); }
+  void* create_obj() override {
+    blocks_.emplace_back(new char[size]());
+    return blocks_.back().get();
+  }
+  void delete_obj(void* block) override {
+    blocks_.remove_if([block](const std::unique_ptr<char[]>& kept) { return kept.get() == block; });
+  }
+  void uninitialized_copy(void* memory, const void* source) override { std::memcpy(memory, source, size); }
+  int block_size() const override { return size; }
+
+ private:
+  std::list<std::unique_ptr<char[]>> blocks_;
+};
 
 using fuzzing::PipeBuf;
 
@@ -68,18 +126,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::QuietMakerOnce();
   if (size < 1) return 0;
+  // Bit 1: a pipe instead of a seekable buffer. Bit 2: failures throw. Bits 4 and 8: the
+  // top-level records are plain objects (neither), counted handles (4), shared pointers (8)
+  // or raw blocks (both).
   uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::unique_ptr<std::stringbuf> buffer(mode & 1 ? new PipeBuf(bytes) : new std::stringbuf(bytes));
   // Everything read stays alive until the stream is gone, as a loaded game keeps its graph.
   std::vector<std::unique_ptr<Object>> owned;
   std::vector<RefsPtr<Holder>> handles;
+  std::vector<std::shared_ptr<Holder>> pointers;
+  BlockFactory blocks;
   try {
     IStream in(buffer.get());
     if (mode & 2) in.set_state_and_mask(0, badbit | failbit | skippedbit);
     in.open_stream();
     for (int i = 0; i < 64 && in.good(); ++i) {
-      if (mode & 4) {
+      if ((mode & 12) == 12) {
+        in.read_shared_block(&blocks);
+      } else if (mode & 8) {
+        pointers.emplace_back();
+        read_ref(in, pointers.back());
+      } else if (mode & 4) {
         handles.emplace_back();
         read_refs_ptr(in, handles.back());
       } else {
